The achievement award tests ask for side 1 only while a session runs, and for side 0 only without one. Code that ignored the requested side on either path could therefore pass. The recorder also discards the object on which an unlock is requested, so a request made on something other than the online task worker goes unnoticed.

The award tables should check who is awarded for side 0 and for side 1. They should include sessions with remote, missing or extra members. Awards before, during and after a session should be covered, and a request on the wrong object should fail.

The present tables fix the awarded side in the loop body. The session loop calls AwardSideAchievement(guest(), 1, 8) for its rows, and the loop without a session calls AwardSideAchievement(guest(), 0, 4). So the side argument never varies within a path, although choosing players by side is the main thing these tests are about.

A concrete mistake shows the weakness. Suppose the session path compared each player's side word with the constant 1 instead of with the argument. With sides {0, 1} and local members 5 and 6, the present row awards side 1 and expects {6, 8}, which the faulty code also produces. Nothing in that table asks for side 0, where the same code would again give 6 although the right answer is 5.

The path without a session has the mirrored gap. With sides {0, 1}, the present row awards side 0 and expects controller 2 with achievement 4. A comparison against the constant 0 passes there. Once the same row also awards side 1 and expects controller 3, that comparison fails, because it would still give controller 2.

I could duplicate each row and put the side in a new column, but then a row would still state only half of what its setup means. I prefer an expected array with two entries, indexed by the awarded side. A reader sees in one row who gets the achievement for side 0 and who gets it for side 1, and a new row that leaves out the second list still has side 1 compared, against an empty list.

Both tables then need the same inner loop: clear the recorder, award, compare. I put that in a fixture helper, ExpectAwards, which takes the achievement and the two lists. It clears g_award_unlocks before each award, so the result for side 1 cannot contain what the award to side 0 left behind. It also traces the side, because the case name alone would no longer identify which of the two comparisons failed.

The session rows that exist today keep their setup and their answer for side 1. For example, sides {2, 0} with members 5 and 6 still expect an empty list for side 1, and now also expect {6, 8} for side 0. That makes the row stronger: the empty list is shown to come from the side choice and not from a session that awards nobody. I rename the row after its setup, since "nobody on the side" is no longer true for both awards.

Some session shapes are missing. The only remote member today is the second one, so a check of the local byte that worked only for that position would pass. I add a row with the first member remote and a row with both remote. The second of these matters for another reason: its expected lists are empty, so it also shows that the award does not fall back to controllers 2 and 3 when a session exists but has nobody on this console.

The length of the member list deserves the same care. The header describes the session award as going to the session members of the two UI players, so a third member has no player whose side could count. With sides {0, 1} and local members 5, 6 and 7, I expect 5 for side 0, 6 for side 1 and 7 for neither. A session without members is the opposite end. I expect empty lists there, in line with the one-member row, where the second player has no member and gets nothing.

The transition between the two paths is not tested either. Each table stays on one path, so an award that remembered an earlier session could go unnoticed. I add one test with sides {0, 1} that awards before a session, during one and after it. The expected users are 2 and 3, then 5 and 6, then 2 and 3 again. The member numbers differ from the controller numbers, so a stale answer at any step fails the comparison.

Ending the session needs a small counterpart to StartSession. The manager's session word is documented as the session or 0, so EndSession stores 0 there. It does not run the manager's real leave sequence, and it does not need to: the award is concerned with whether a session is present, not with how it went away. The session record stays allocated in the test heap, as the records that StartSession replaces already do.

The recorder has a separate gap. AwardRecordUnlock leaves its first guest argument unnamed, so the object passed to the unlock slot is never looked at. The real function behind that slot takes the worker there and needs it to reach its queue. If the award code found the right slot but passed the services object, for instance, the present recorder would store the same user and achievement and the tests would pass.

I considered widening each recorded entry to hold the worker. That would put the same address into every expected list and make the tables harder to read, for a value that is constant within a test. Instead the constructor keeps the worker's address in g_award_worker, and the recorder compares its argument with it on each call. The recorded pairs, and the tests that compare them, stay as they are. A mismatch is reported under the current case name and side, because the call happens inside both traces.

The comments need to follow. The note on g_award_unlocks says that clearing happens before each table case, which becomes inaccurate once ExpectAwards clears before each award. The comment above the session table explains how join order picks a player, and its example with sides {0, 1} still holds, so I extend it with the meaning of a third member and of a session that reaches nobody.

The report check after the session table reads a count that is not cleared between rows, so it also covers the new rows and the awards to side 0. I do not add such a check to the table without a session, because the absence of reports there has never been stated and is not what this work is about. The new expectations follow the documented rules for sides, members and controllers, so they probably hold for the present program, but running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// Achievement awards to the players of one side, with and without an online
-// session, against a recorder in the online task worker's unlock slot.
+// Achievement awards to the players of either side, with and without an online
+// session and across the start and end of one, against a recorder in the online
+// task worker's unlock slot.
 
 #include "generated/default/app/achievements.h"
 
@@ -25,12 +26,16 @@
 
 using Unlocks = std::vector<std::pair<int32_t, uint32_t>>;
 // The recorder is a plain function with no fixture pointer, so its results go through this global.
-// It outlives each test, hence the clearing in the constructor and again before each table case.
+// It outlives each test, hence the clearing in the constructor and again before each award that
+// ExpectAwards makes.
 Unlocks g_award_unlocks;
+// The worker of the running test, the only object an unlock may be requested on.
+uint32_t g_award_worker = 0;
 
 // Stores pairs as user first, achievement second, in call order; the expected lists compare that
-// order too.
-void AwardRecordUnlock(Guest&, uint32_t, int32_t user, uint32_t achievement) {
+// order too. The worker is the same for a whole test, so it is checked here and not stored.
+void AwardRecordUnlock(Guest&, uint32_t worker, int32_t user, uint32_t achievement) {
+    EXPECT_EQ(worker, g_award_worker);
     g_award_unlocks.emplace_back(user, achievement);
 }
 
@@ -49,6 +54,7 @@
         Store32(vtable + 4, kAwardRecorderEntry);
         const uint32_t worker = Alloc(sizeof(OnlineTaskWorker));
         Store32(worker, vtable);
+        g_award_worker = worker;
         auto services = New<SystemServices>();
         services->online_task_worker = worker;
         Store32(system_services_data::kSystemServices, services.address());
@@ -89,34 +95,51 @@
         }
         GuestPtr<OnlineManager>(GetOnlineManager(guest()))->session = session.address();
     }
+    // Leaves the manager without a session; the old record stays allocated, unused.
+    void EndSession() { GuestPtr<OnlineManager>(GetOnlineManager(guest()))->session = 0u; }
+    // Awards `achievement` to side 0 and then to side 1, and compares the unlocks of each award
+    // with the list at that side's index.
+    void ExpectAwards(int32_t achievement, const Unlocks (&expected)[2]) {
+        for (int32_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "awarded side " << side);
+            g_award_unlocks.clear();
+            AwardSideAchievement(guest(), side, achievement);
+            EXPECT_EQ(g_award_unlocks, expected[side]);
+        }
+    }
 
     uint32_t side_words_[2] = {};
 };
 
 // A member's place in join order picks the player whose side counts. With sides {0, 1} and members
 // 5 and 6, an award to side 1 skips 5, matched to player one, and reaches 6. A local byte of 0
-// also rules a member out.
+// also rules a member out. There are two players, so a third member has no side and gets nothing.
+// A session that reaches nobody does not fall back to the controllers, 2 and 3.
 TEST_F(AchievementAwardTest, SessionMembersOnTheSideAndOnThisConsoleGetTheAchievement) {
     struct Case {
         const char* name;
         int32_t sides[2];
         std::vector<std::pair<uint32_t, uint8_t>> members;
-        Unlocks expected;
+        Unlocks expected[2];  // by awarded side
     };
     const Case cases[] = {
-        {"both on the side, both local", {1, 1}, {{5, 1}, {6, 1}}, {{5, 8}, {6, 8}}},
-        {"member 1 plays elsewhere", {1, 1}, {{5, 1}, {6, 0}}, {{5, 8}}},
-        {"player one on the other side", {0, 1}, {{5, 1}, {6, 1}}, {{6, 8}}},
-        {"a session of one member", {1, 1}, {{5, 1}}, {{5, 8}}},
-        {"nobody on the side", {2, 0}, {{5, 1}, {6, 1}}, {}},
+        {"both on side 1, both local", {1, 1}, {{5, 1}, {6, 1}}, {{}, {{5, 8}, {6, 8}}}},
+        {"both on side 0, both local", {0, 0}, {{5, 1}, {6, 1}}, {{{5, 8}, {6, 8}}, {}}},
+        {"player one on side 0", {0, 1}, {{5, 1}, {6, 1}}, {{{5, 8}}, {{6, 8}}}},
+        {"player one on side 1", {1, 0}, {{5, 1}, {6, 1}}, {{{6, 8}}, {{5, 8}}}},
+        {"player one without a side", {2, 0}, {{5, 1}, {6, 1}}, {{{6, 8}}, {}}},
+        {"member 1 plays elsewhere", {1, 1}, {{5, 1}, {6, 0}}, {{}, {{5, 8}}}},
+        {"member 0 plays elsewhere", {1, 1}, {{5, 0}, {6, 1}}, {{}, {{6, 8}}}},
+        {"both play elsewhere", {0, 1}, {{5, 0}, {6, 0}}, {{}, {}}},
+        {"a session of one member", {1, 1}, {{5, 1}}, {{}, {{5, 8}}}},
+        {"a session of three members", {0, 1}, {{5, 1}, {6, 1}, {7, 1}}, {{{5, 8}}, {{6, 8}}}},
+        {"a session without members", {0, 1}, {}, {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_award_unlocks.clear();
         SetSides(c.sides[0], c.sides[1]);
         StartSession(c.members);
-        AwardSideAchievement(guest(), 1, 8);
-        EXPECT_EQ(g_award_unlocks, c.expected);
+        ExpectAwards(8, c.expected);
     }
     // Reports are not cleared between cases, so this one check covers the whole table.
     EXPECT_EQ(ReportCount(), 0u);
@@ -128,19 +151,20 @@
     struct Case {
         const char* name;
         int32_t sides[2];
-        Unlocks expected;
+        Unlocks expected[2];  // by awarded side
     };
     const Case cases[] = {
-        {"both players on the side", {0, 0}, {{2, 4}, {3, 4}}},
-        {"player two on the other side", {0, 1}, {{2, 4}}},
-        {"no side chosen", {2, 2}, {}},
+        {"both players on side 0", {0, 0}, {{{2, 4}, {3, 4}}, {}}},
+        {"both players on side 1", {1, 1}, {{}, {{2, 4}, {3, 4}}}},
+        {"player two on side 1", {0, 1}, {{{2, 4}}, {{3, 4}}}},
+        {"player two on side 0", {1, 0}, {{{3, 4}}, {{2, 4}}}},
+        {"player one without a side", {2, 1}, {{}, {{3, 4}}}},
+        {"no side chosen", {2, 2}, {{}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_award_unlocks.clear();
         SetSides(c.sides[0], c.sides[1]);
-        AwardSideAchievement(guest(), 0, 4);
-        EXPECT_EQ(g_award_unlocks, c.expected);
+        ExpectAwards(4, c.expected);
     }
 }
 
@@ -153,6 +177,28 @@
     EXPECT_EQ(ReportCount(), 1u);
 }
 
+// The sides stay the same throughout, so only the session decides between the controllers 2 and 3
+// and the members 5 and 6. The last step would still give the members if an award remembered them.
+TEST_F(AchievementAwardTest, AwardsFollowTheStartAndTheEndOfASession) {
+    const Unlocks by_controller[2] = {{{2, 3}}, {{3, 3}}};
+    const Unlocks by_member[2] = {{{5, 3}}, {{6, 3}}};
+    SetSides(0, 1);
+    {
+        SCOPED_TRACE("before the session");
+        ExpectAwards(3, by_controller);
+    }
+    StartSession({{5, 1}, {6, 1}});
+    {
+        SCOPED_TRACE("during the session");
+        ExpectAwards(3, by_member);
+    }
+    EndSession();
+    {
+        SCOPED_TRACE("after the session");
+        ExpectAwards(3, by_controller);
+    }
+}
+
 // User 0 is the lowest valid index. Queuing it right after -1 shows that the recorder is reachable
 // and that only the negative user was dropped.
 TEST_F(AchievementAwardTest, ANegativeUserQueuesNothing) {
